The credit-limit list tests open the list on a period that always starts on 22/05/2024. The refused request of 21/05 is therefore only reached by moving the start date and searching again, and the delete test never touches it. That test deletes one approved request and has the database refuse one pending request, although its name promises any state. I want the list checked over several periods and customers as it opens, and deletion and its rollback checked for the four requests of the test data. A fault tied to one state or day should then show up.

The helper Lista builds the list window, fills its filters and shows it. It takes the last day and the customer as arguments, but the start is written into the call as EncodeDate(2024, 5, 22). A test can therefore widen the period forwards and never backwards. Anything dated before 22/05 stays out of the rows that the window loads when it is shown.

The request that suffers from this is 903, dated 21/05 23:59. The test over the record window's states already works around it. It calls Lista(23, 0), sets edtDataInicial to 21/05 by hand and presses B_Localiza, and a comment explains why. That is a clear sign that the helper lacks an argument. It also means that the window is opened once on the wrong period and then corrected.

The delete test does not use that workaround. It calls Lista(22), deletes 902 and checks that the row is gone. Then it creates a trigger and checks that a delete of 901 raises and leaves the row in place. Its name says that deletion works in any state, but the successful half covers an approved request alone. With Lista(22), neither 903 nor 904 is listed, so Locate would return false for both.

I give Lista a third parameter, primeiroDia, with 22 as its default. Putting it last is slightly unnatural, because the first day then follows the last day and the customer. However, calls such as Lista(22) and Lista(23) keep their meaning without being touched. Putting it first would silently turn the last day of every existing call into a first day, and the compiler would accept that because both are integers.

I could instead have repeated the two-step workaround in the delete test. That would test a search after opening rather than the opening itself, and it would copy the same explanation to another place. With the parameter, the filters are complete before ShowAndActivate, as the helper's own comment describes. The state test then becomes a single call, Lista(23, 0, 21), and its comment only has to say why the period starts early.

Take request 903 as an example. With Lista(23) the period is 22/05 to 23/05 and the list holds 901, 902 and 904, so a Locate on 903 fails. With Lista(23, 0, 21) the start is 21/05 and the list holds 903, 901, 902 and 904, in date order. That is the same sequence that the existing F9 check expects after it widens the period by hand.

For the filters I add a table of cases, each with a first day, a last day, a customer and the expected ids. The period 21/05 to 21/05 must list 903 alone, because 901 is from 22/05 at 09:00, well past the closing midnight. The period 21/05 to 22/05 must list 903, 901 and 902, because 902 falls exactly on the midnight that ends the period. Request 904 is one second later and stays out.

The customer cases use the whole span from 21/05 to 23/05, so the date filter excludes nothing and the customer decides alone. Customer 100 gives 903 and 901, customer 101 gives 904, and customer 102 gives 902. One more case combines customer 100 with 22/05 alone, where 903 belongs to the right customer but to the wrong day. It must give 901 only, which fails if either filter is ignored.

Each case reads the rows twice, first as the window shows them on opening and then after B_Localiza with the filters unchanged. The two readings should agree, because both use the same filter values. If the opening ever built its query differently from the button, one of the two comparisons would point to the side that is wrong. This also keeps the search button exercised with a start of 21/05, which the state test did until now.

I leave two kinds of period out on purpose. A period starting on 23/05 would put 902 exactly on the opening midnight, and whether that edge is included still has to be checked in the window's query. A combination that lists nothing might also bring up a message of its own, which I would have to confirm first. I prefer expectations that follow from behaviour already pinned down over guesses written as checks.

For deletion I turn the existing test into a parameterized one instead of adding a second test beside it. Each case names the request to delete, the request whose delete the database then refuses, and the ids that must remain. The pairs are 901 with 902, 902 with 901, 903 with 904, and 904 with 903. Each request is therefore deleted in one case and refused in another, and the present combination of 902 and 901 survives as one of the cases.

The case that deletes 903 shows the difference. Today nothing in this test would notice if the program declined to delete a refused request. In the new case the count for 903 must be 0 and the list must read 901, 902 and 904. After the trigger is created, the delete of 904 must raise, its count must still be 1, and the list must read the same three ids again.

The sequence of a successful delete followed by a refused one matters, so I keep it. The trigger is created only after the first delete, and it aborts every delete on the table from then on. Comparing the full list before and after the refusal is stricter than the Locate check alone, because it also catches a lost neighbour or a changed order. I keep the Locate check as well, and a count of three rows in the table confirms that the failure removed nothing.

The layout picture benefits from the same parameter. WindowsDraw opens with Lista(23), so the refused request never appears in the saved image of the list. Starting on 21/05 puts all four requests into the picture, and request 901 is still listed for the record window drawn afterwards. The parameter is an ordinary integer with a default, and std::to_string is the only new library call, used to build the where clause for a given id.

@@ -151,8 +151,9 @@
                                                    {"ORIGEM", text(origem)}});
     }
 
-    // The list made and shown on a period from 22/05/2024, for a customer.
-    TF_Solicita_Alteracao_Limite_Credito &Lista(int ultimoDia = 22, double cliente = 0)
+    // The list made and shown on a period of May 2024, for a customer. The period starts on 22/05
+    // unless a test asks for another first day, as one that needs request 903 of 21/05 does.
+    TF_Solicita_Alteracao_Limite_Credito &Lista(int ultimoDia = 22, double cliente = 0, int primeiroDia = 22)
     {
         // The reset destroys the window of an earlier call, so a reference or dataset pointer
         // taken from that window must not be used after calling this again.
@@ -161,7 +162,7 @@
         // The filters are filled before the window is shown because the show itself runs the list
         // with them: tests read the rows straight after this call without pressing the search
         // button. A cliente of 0 means all customers.
-        lista->edtDataInicial->SetDate(TDateTime::EncodeDate(2024, 5, 22));
+        lista->edtDataInicial->SetDate(TDateTime::EncodeDate(2024, 5, primeiroDia));
         lista->edtDataFinal->SetDate(TDateTime::EncodeDate(2024, 5, ultimoDia));
         lista->edtCliente->SetValue(cliente);
         ShowAndActivate(*lista);
@@ -324,6 +325,44 @@
     EXPECT_EQ(Listados(), QList<double>({903, 901, 902, 904}));
 }
 
+// The period and the customer together. In date order the requests are 903 (21/05 23:59), 901
+// (22/05 09:00), 902 (23/05 00:00:00) and 904 (23/05 00:00:01); 903 and 901 are of customer 100,
+// 902 of customer 102 and 904 of customer 101.
+struct PeriodoCase : casetable::NamedCase
+{
+    int primeiroDia; // both days are of May 2024
+    int ultimoDia;
+    double cliente; // 0: every customer
+    QList<double> listadas;
+};
+
+class PeriodoLimiteCredito : public LimiteCreditoFixture, public ::testing::WithParamInterface<PeriodoCase>
+{
+};
+
+// The rows are read as the show lists them and again after the search button, which must agree
+// while the filters stay the same.
+TEST_P(PeriodoLimiteCredito, OpeningAndSearchingListTheRequestsOfThePeriodAndCustomer)
+{
+    const PeriodoCase &c = GetParam();
+    Lista(c.ultimoDia, c.cliente, c.primeiroDia);
+    EXPECT_EQ(Listados(), c.listadas) << "at show";
+    lista->B_Localiza->Click();
+    EXPECT_EQ(Listados(), c.listadas) << "after the search button";
+}
+
+// The three-day cases leave the choice to the customer alone; the last one needs both filters, as
+// customer 100 also has request 903 of the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Periodos, PeriodoLimiteCredito,
+    ::testing::Values(PeriodoCase{{"VesperaSozinha"}, 21, 21, 0, {903}},
+                      PeriodoCase{{"VesperaEDia"}, 21, 22, 0, {903, 901, 902}},
+                      PeriodoCase{{"TresDiasCliente100"}, 21, 23, 100, {903, 901}},
+                      PeriodoCase{{"TresDiasCliente101"}, 21, 23, 101, {904}},
+                      PeriodoCase{{"TresDiasCliente102"}, 21, 23, 102, {902}},
+                      PeriodoCase{{"DiaCliente100"}, 22, 22, 100, {901}}),
+    casetable::CaseName);
+
 // Goes through the ways a customer reaches the filter: typed and known, picked in the search
 // window, typed and unknown. The name label must follow the code in the first two cases, and the
 // last one must fall back to 0, the value for all customers.
@@ -420,11 +459,9 @@
 TEST_P(EstadoLimiteCredito, StateLocksAndPersonTypeLabelsFollowTheRequest)
 {
     const EstadoCase &c = GetParam();
-    Lista(23, 0);
-    // Lista can only start its period on 22/05, so the start is moved back a day and the list run
-    // again. Otherwise request 903, from 21/05 23:59, would not be there for Altera to locate.
-    lista->edtDataInicial->SetDate(TDateTime::EncodeDate(2024, 5, 21));
-    lista->B_Localiza->Click();
+    // The period starts a day early because request 903, from 21/05 23:59, has to be there for
+    // Altera to locate.
+    Lista(23, 0, 21);
     Altera(c.id, [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe &w) {
         EXPECT_FALSE(w.DBE_Codigo->Enabled());
         EXPECT_FALSE(w.B_ProcuraCliente->Enabled());
@@ -678,17 +715,34 @@
     }
 }
 
-// An approved request cannot be edited in its window, yet the list deletes it. The second half
-// makes the database refuse a delete and expects the row to remain both in the table and in the
-// list.
-TEST_F(ListaLimiteCredito, DeleteWorksInAnyStateAndRollsBackOnAFailure)
-{
-    Lista(22);
-    ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("ID_LIMITE_SOLICITACAO"), Variant(902.0)));
+// The list deletes a request in any state, even an approved one, which cannot be edited in its
+// window. The second half makes the database refuse the delete of another request and expects
+// that row to remain both in the table and in the list.
+struct ExclusaoCase : casetable::NamedCase
+{
+    double excluida;
+    double recusada;
+    // What the list shows after the first delete and still after the refused one, in date order.
+    QList<double> restantes;
+};
+
+class ExclusaoLimiteCredito : public LimiteCreditoFixture, public ::testing::WithParamInterface<ExclusaoCase>
+{
+};
+
+TEST_P(ExclusaoLimiteCredito, DeleteWorksInAnyStateAndRollsBackOnAFailure)
+{
+    const ExclusaoCase &c = GetParam();
+    auto gravadas = [&](double id) {
+        return db.count("TELVO_FIN.LIMITE_SOLICITACAO",
+                        "ID_LIMITE_SOLICITACAO = " + std::to_string(int(id)));
+    };
+    Lista(23, 0, 21);
+    ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("ID_LIMITE_SOLICITACAO"), Variant(c.excluida)));
     dialogs.Answer(mrYes);
     lista->B_Exclui->Click();
-    EXPECT_EQ(db.count("TELVO_FIN.LIMITE_SOLICITACAO", "ID_LIMITE_SOLICITACAO = 902"), 0)
-        << "approved, deleted";
+    EXPECT_EQ(gravadas(c.excluida), 0);
+    EXPECT_EQ(Listados(), c.restantes);
 
     // Created only after the first delete, which has to succeed. From here on the trigger aborts
     // every delete on the table. The table name is quoted because its dot is part of the name in
@@ -696,12 +750,22 @@
     db.session().executeNative(
         "CREATE TRIGGER RECUSA_EXCLUSAO BEFORE DELETE ON \"TELVO_FIN.LIMITE_SOLICITACAO\" "
         "BEGIN SELECT RAISE(ABORT, 'exclusão recusada'); END");
-    ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("ID_LIMITE_SOLICITACAO"), Variant(901.0)));
+    ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("ID_LIMITE_SOLICITACAO"), Variant(c.recusada)));
     dialogs.Answer(mrYes);
     EXPECT_ANY_THROW(lista->B_Exclui->Click());
-    EXPECT_EQ(db.count("TELVO_FIN.LIMITE_SOLICITACAO", "ID_LIMITE_SOLICITACAO = 901"), 1);
-    EXPECT_TRUE(lista->MainTable->Locate(QStringLiteral("ID_LIMITE_SOLICITACAO"), Variant(901.0)));
-}
+    EXPECT_EQ(gravadas(c.recusada), 1);
+    EXPECT_EQ(db.count("TELVO_FIN.LIMITE_SOLICITACAO"), 3);
+    EXPECT_TRUE(lista->MainTable->Locate(QStringLiteral("ID_LIMITE_SOLICITACAO"), Variant(c.recusada)));
+    EXPECT_EQ(Listados(), c.restantes);
+}
+
+// Each request of the fixture is deleted in one case and refused in another.
+INSTANTIATE_TEST_SUITE_P(Exclusoes, ExclusaoLimiteCredito,
+                         ::testing::Values(ExclusaoCase{{"Pendente"}, 901, 902, {903, 902, 904}},
+                                           ExclusaoCase{{"Aprovada"}, 902, 901, {903, 901, 904}},
+                                           ExclusaoCase{{"Recusada"}, 903, 904, {901, 902, 904}},
+                                           ExclusaoCase{{"SituacaoE"}, 904, 903, {903, 901, 902}}),
+                         casetable::CaseName);
 
 // Covers the second way into the record window: DadosCliente called from elsewhere, with customer
 // and origin given and the list existing but never shown. A later ordinary use must not inherit
@@ -817,9 +881,9 @@
 // The picture is kept beside the tests for a look at the layout.
 TEST_F(ListaLimiteCredito, WindowsDraw)
 {
-    // The period up to 23/05 puts both a pending and approved requests in the picture, so the row
-    // colours can be seen too.
-    Lista(23);
+    // The period from 21/05 to 23/05 puts all four requests in the picture, each in a state of its
+    // own, so the row colours can be seen too.
+    Lista(23, 0, 21);
     lista->grab().toImage().save(testsupport::PngPath(QStringLiteral("limite_credito_lista.png")));
     Altera(901, [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe &w) {
         ProcessPending();
